The refusal wordings repeat themselves. The text that opens a message with a photo's size is spelled out in both the too-small and the size-differs refusal, and the phrase that introduces the first photo is spelled out in both the depth-differs and the size-differs refusal. Rewording one copy would leave the other behind, although these reasons are meant to read the same wherever they are given. The naming of a TIFF sample format is also tangled up with assembling the sentence around it. Give each shared phrase a single home and simplify the format naming, with every message staying exactly as it is today.

The size messages already share `size_text`, which turns a width and a height into text such as "9 x 400". The sharing stops there, though. `too_small_refusal` and `size_differs_refusal` each go on to build the same opening by hand: the photo's name, " is ", the size, and " pixels; ". Likewise, `depth_differs_refusal` and `size_differs_refusal` each contain the words "; the first photo, ", followed by the name and a comma. Somebody who rewords one of these has to know that a twin exists, and the compiler cannot help.

`tiff_samples_text` has a different awkwardness. It declares an empty `kind`, and the switch then fills it through seven assignments, each followed by a `break`, before the return line uses it once. A forgotten `break` would let one format silently take the name of the next. The function really does two things: it names a format, and it places that name between the depth and the word "samples". If the naming becomes a function of its own, each case can simply return its text, and both the mutable variable and the breaks go away.

I therefore want three small helpers with internal linkage. `sample_format_text` names a format, `photo_size_text` gives the shared opening of the size messages, and `first_photo_text` introduces the first photo. The last two belong beside `size_text` in its unnamed namespace. The first has to be defined before `tiff_samples_text`, so it gets an unnamed namespace directly above that function. None of them needs a declaration in the header, because they are pieces of messages and not reasons that a program would give by itself.

One alternative is a single function that builds the whole comparison with the first photo and takes the differing values as ready-made strings. I decide against it because the two messages are not symmetrical. The depth message says "bits per channel" for the photo and only a bare number for the first photo, while the size message says "pixels" once, also only for the photo. A common function would need several string parameters of the same type, which are easy to swap. A table of format names is no better, since the unlisted formats need their number inserted and format 0 shares its name with `kTiffSampleUnsigned`.

The boundary of each phrase needs care, because the separators are part of the text. `photo_size_text` ends with "pixels; " including the space, so what follows starts directly with a word. `first_photo_text` ends with a comma and a space and leaves out the verb, since one message continues with "has " and the other with "is ". The semicolon stays outside `first_photo_text`: in the size message it already comes from `photo_size_text`, and in the depth message it follows "bits per channel". Putting it in both helpers would double it.

Take `size_differs_refusal` with small.tif at 9 by 400 and good.tif at 24 by 16. The present lines give "small.tif is 9 x 400 pixels; the first photo, good.tif, is 24 x 16". Under the new lines, `photo_size_text` yields "small.tif is 9 x 400 pixels; ", `first_photo_text` yields "the first photo, good.tif, ", and "is 24 x 16" completes the same string. For `tiff_samples_text` with 8 bits and format 9, the default case supplies "sample format 9", so the result is "8-bit sample format 9 samples" both before and after.

The switch keeps its special cases. Format 0 still falls through to the unsigned name, formats 5 and 6 keep their complex names, and the default still handles any other number, so every path through `sample_format_text` returns. The comments on formats 5 and 6 and on unlisted formats move with their cases, because they explain the naming. The comment about naming any combination stays with `tiff_samples_text`, which is still the function that takes both depth and format.

The merge tool, the batches and the plug-in show these strings to users, so signatures and texts must not move at all. Tests should compare whole strings rather than fragments, since a lost space or a doubled semicolon is the likeliest slip here. Useful cases are one full message each for the too-small, depth-differs and size-differs refusals, plus sample texts for formats 0, 1, 5 and an unlisted one. The existing tests probably cover part of this already, which is worth checking before adding any.

@@ -21,24 +21,31 @@
   return TiffSamples::Other;
 }
 
+namespace {
+
+// Names the format alone; tiff_samples_text puts the depth in front of it.
+std::string sample_format_text(int sampleFormat) {
+  switch (sampleFormat) {
+    case 0:
+    case kTiffSampleUnsigned: return "unsigned integer";
+    case kTiffSampleSigned: return "signed integer";
+    case kTiffSampleFloat: return "floating point";
+    case kTiffSampleUndefined: return "undefined";
+    // Formats 5 and 6 are named only for the message; tiff_samples returns Other for both.
+    case 5: return "complex integer";
+    case 6: return "complex floating point";
+    // An unlisted format keeps its number, so 8 bits with format 9 reads "8-bit sample format 9
+    // samples".
+    default: return "sample format " + std::to_string(sampleFormat);
+  }
+}
+
+}  // namespace
+
 // Names any combination, including those tiff_samples accepts, because which samples are refused
 // is up to the caller.
 std::string tiff_samples_text(int bits, int sampleFormat) {
-  std::string kind;
-  switch (sampleFormat) {
-    case 0:
-    case kTiffSampleUnsigned: kind = "unsigned integer"; break;
-    case kTiffSampleSigned: kind = "signed integer"; break;
-    case kTiffSampleFloat: kind = "floating point"; break;
-    case kTiffSampleUndefined: kind = "undefined"; break;
-    // Formats 5 and 6 are named only for the message; tiff_samples returns Other for both.
-    case 5: kind = "complex integer"; break;
-    case 6: kind = "complex floating point"; break;
-    // An unlisted format keeps its number, so 8 bits with format 9 reads "8-bit sample format 9
-    // samples".
-    default: kind = "sample format " + std::to_string(sampleFormat); break;
-  }
-  return std::to_string(bits) + "-bit " + kind + " samples";
+  return std::to_string(bits) + "-bit " + sample_format_text(sampleFormat) + " samples";
 }
 
 std::string tiff_samples_refusal(int bits, int sampleFormat) {
@@ -59,12 +66,19 @@
 // Shared by the size messages so that dimensions look alike in all of them.
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Opens a size message, up to and including the semicolon and the space after it.
+std::string photo_size_text(const std::string& photo, int width, int height) {
+  return photo + " is " + size_text(width, height) + " pixels; ";
+}
+
+// Introduces the first photo of a set in a comparison; the caller goes on with the verb.
+std::string first_photo_text(const std::string& firstPhoto) { return "the first photo, " + firstPhoto + ", "; }
+
 }  // namespace
 
 // Prints both sides without comparing them to minSide.
 std::string too_small_refusal(const std::string& photo, int width, int height, int minSide) {
-  return photo + " is " + size_text(width, height) + " pixels; each side must be at least " + std::to_string(minSide) +
-         " pixels";
+  return photo_size_text(photo, width, height) + "each side must be at least " + std::to_string(minSide) + " pixels";
 }
 
 std::string too_small_to_tone_map(const std::string& photo, int width, int height, int minSide) {
@@ -72,13 +86,13 @@
 }
 
 std::string depth_differs_refusal(const std::string& photo, int bits, const std::string& firstPhoto, int firstBits) {
-  return photo + " has " + std::to_string(bits) + " bits per channel; the first photo, " + firstPhoto + ", has " +
+  return photo + " has " + std::to_string(bits) + " bits per channel; " + first_photo_text(firstPhoto) + "has " +
          std::to_string(firstBits);
 }
 
 std::string size_differs_refusal(const std::string& photo, int width, int height, const std::string& firstPhoto,
                                  int firstWidth, int firstHeight) {
-  return photo + " is " + size_text(width, height) + " pixels; the first photo, " + firstPhoto + ", is " +
+  return photo_size_text(photo, width, height) + first_photo_text(firstPhoto) + "is " +
          size_text(firstWidth, firstHeight);
 }
 
